Parity handling in the termios conversion needs to be rewritten. The meaning of each parity kind is spelled out separately for encoding and for decoding, with several platform conditions around mark and space, so one side can easily drift from the other. There is also a real hole: a parity value outside the known kinds is accepted, and the resulting state enables input parity checking without parity, which reads back as even. Such a value should be refused with the caller's state untouched. Valid parity settings must encode and decode as they do today.

EncodeLineSettings and DecodeLineSettings both need to know which control flags stand for which parity kind, and today each of them carries that knowledge in its own form. The encoder has a switch that sets combinations of PARENB, PARODD and CMSPAR. The decoder computes three booleans, parity, odd and stick, and rebuilds the kind from them. The two forms agree, but only because someone keeps them in step by hand, as the comment inside the encoder's switch admits.

CMSPAR makes this worse, because not every platform defines it. The preprocessor asks about it in four places: once to refuse mark and space, once to clear the bit, once inside the parity switch and once in the decoder. Each place is correct by itself. Anyone who touches parity, however, has to read all four to know what happens on either kind of platform.

The structure also hides an actual fault. The checks at the top of EncodeLineSettings cover the baud rate, the data bits and the stop bits, but for parity they only refuse Mark and Space where CMSPAR is missing. A Parity value that is not one of the enumerators passes. It could come from a careless cast of a stored number, for example.

Take static_cast<Parity>(7) with otherwise valid settings. Under the present lines no enumerator in the switch matches, so PARENB stays clear. The next statement compares the parity with Parity::None, finds it different and sets INPCK, and the function returns true. The line then runs without parity while the state asks for input parity checking.

Reading that state back makes it stranger. DecodeLineSettings treats INPCK alone as parity, PARODD is clear and so is CMSPAR, so the result is Parity::Even. A value that means nothing goes in, success is reported, and a different setting comes out. The header promises false when the state cannot express the settings, so a refusal is the right answer here.

The baud rates already show a better shape. They live in a table, BaudCode searches it by rate, and a rate that is missing gives nullopt, which the encoder turns into a refusal. I want parity to work the same way: a kParities table pairs each kind with its complete set of control flags, and ParityFlags searches it by kind. An unknown kind is then refused for the same reason as an unknown rate, without a separate range check on the enum.

The smaller alternative is to add a default case to the switch that returns false. I reject it because the switch runs after cfmakeraw and the clearing masks, so the caller's termios would already be altered when the refusal comes. A range comparison at the top would avoid that, but it would depend on the order of the enumerators and would leave the duplicated pairings where they are.

With the table, the platform question is asked once. The Mark and Space rows exist only where CMSPAR is defined, so elsewhere ParityFlags returns nullopt for them and the encoder refuses them in the same condition as everything else. The special block that returns false for these two kinds is no longer needed. The outcome for a caller on such a platform is the same as before.

The encoder must also clear old parity bits, since the state comes from the device. I derive kParityMask from the table by combining the flags of its rows at compile time. Where CMSPAR is defined the mask holds PARENB, PARODD and CMSPAR, and elsewhere it holds PARENB and PARODD. These are the bits that the present masks clear, and no second list has to be maintained next to the table.

The decoder needs more care, because a plain reverse search on the masked flags would be wrong in two situations. A state may have PARODD or CMSPAR set while parity is off, and that must still read as None. ParityFromFlags therefore returns Parity::None as soon as PARENB is clear, before it looks at the table. The other situation is a driver that drops PARENB but keeps INPCK, as Linux pseudo-terminals do.

For that second situation DecodeLineSettings adds PARENB to a local copy of the control flags when INPCK is set, and passes the copy on. This keeps the driver workaround in the decoder, beside the comment that explains it, and leaves ParityFromFlags as a pure reading of the table. With PARENB present, PARODD and CMSPAR can form four combinations, and the table lists all four. Without CMSPAR there are two, and both are listed. The final return in ParityFromFlags is consequently never reached, but the function needs some value there.

Mark parity on a pseudo-terminal is a good check of the whole path. The encoder sets PARENB, PARODD and CMSPAR, plus INPCK, and the driver then drops PARENB. The present decoder finds parity true through INPCK, with stick and odd both true, and gives Mark. The new one restores PARENB in its copy, finds the Mark row by an exact match and gives the same answer.

The function signatures stay as they are, so callers need no attention. The POSIX serial line already turns a false result from EncodeLineSettings into ConfigureResult::kSetStateFailed, which is what an unknown parity value now produces there. I keep the INPCK statement in the encoder comparing against Parity::None, because by that point the kind is known to be in the table.

Tests should pin down the round trip for None, Odd and Even everywhere, and for Mark and Space where CMSPAR is defined. They should repeat it with PARENB cleared by hand between the two calls, to cover the INPCK fallback. A state with PARODD set but neither PARENB nor INPCK should decode as None. Finally, an out-of-range Parity value should return false, and the termios passed in should keep the flags it had before the call.

@@ -1,7 +1,9 @@
 /*
- * Converts between LineSettings and a termios state through one table of supported baud rates.
- * BaudCode maps a rate to its speed constant for IsSupportedBaudRate and EncodeLineSettings, and
- * DecodeLineSettings searches the same table the other way. EncodeLineSettings checks every field
+ * Converts between LineSettings and a termios state through two tables, one of supported baud rates
+ * and one of parity kinds with their control flags. BaudCode maps a rate to its speed constant for
+ * IsSupportedBaudRate and EncodeLineSettings, and DecodeLineSettings searches the same table the
+ * other way. ParityFlags and ParityFromFlags read the parity table in the two directions, so that
+ * encoding and decoding share one set of pairings. EncodeLineSettings checks every field
  * before it touches the state, so a refused setting leaves the caller's termios as it was.
  * DecodeLineSettings reads back the flags that EncodeLineSettings sets, falling back on ISTRIP and
  * INPCK when a driver has dropped the size or parity bits.
@@ -30,12 +32,58 @@
 #endif
 };
 
+struct ParityEntry {
+  Parity parity;
+  tcflag_t flags;
+};
+
+// Mark is PARODD with CMSPAR and space is CMSPAR alone. Both are listed only where the platform
+// defines CMSPAR, so elsewhere EncodeLineSettings refuses them rather than quietly sending no
+// parity.
+constexpr ParityEntry kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+#if defined(CMSPAR)
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+#endif
+};
+
+constexpr tcflag_t AllParityFlags() {
+  tcflag_t mask = 0;
+  for (const auto& entry : kParities) mask |= entry.flags;
+  return mask;
+}
+
+// Every control flag that some parity kind in the table uses.
+constexpr tcflag_t kParityMask = AllParityFlags();
+
 // Linear search by exact rate; a rate missing from the table, such as 14400, gives nullopt.
 std::optional<speed_t> BaudCode(std::uint32_t rate) {
   for (const auto& entry : kBaudRates) {
     if (entry.rate == rate) return entry.code;
   }
   return std::nullopt;
+}
+
+// The control flags for a parity kind; a kind missing from the table gives nullopt.
+std::optional<tcflag_t> ParityFlags(Parity parity) {
+  for (const auto& entry : kParities) {
+    if (entry.parity == parity) return entry.flags;
+  }
+  return std::nullopt;
+}
+
+// The parity kind that a set of control flags stands for. Flags outside kParityMask are ignored,
+// and without PARENB the kind is None, whatever the other parity flags say.
+Parity ParityFromFlags(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return Parity::None;
+  for (const auto& entry : kParities) {
+    if (entry.flags == (flags & kParityMask)) return entry.parity;
+  }
+  // Not reached, because the table lists every combination of the other parity flags with PARENB.
+  return Parity::None;
 }
 
 }  // namespace
@@ -46,24 +94,18 @@
 
 bool EncodeLineSettings(const LineSettings& settings, termios& tio) {
   const auto speed = BaudCode(settings.baud_rate);
-  // For example, data_bits 9 or stop_bits 3 returns false here, before any flag is changed.
-  if (!speed || settings.data_bits < 5 || settings.data_bits > 8 ||
+  const auto parity = ParityFlags(settings.parity);
+  // For example, data_bits 9, stop_bits 3 or a parity value outside the table returns false here,
+  // before any flag is changed.
+  if (!speed || !parity || settings.data_bits < 5 || settings.data_bits > 8 ||
       (settings.stop_bits != 1 && settings.stop_bits != 2)) {
     return false;
   }
-#if !defined(CMSPAR)
-  // Without CMSPAR, mark and space parity cannot be expressed, so they are refused here rather
-  // than quietly sent as no parity.
-  if (settings.parity == Parity::Mark || settings.parity == Parity::Space) return false;
-#endif
   // The state comes from the device, so the masks below clear every framing, parity and
   // flow-control bit that might survive from it before the requested bits are set.
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-#if defined(CMSPAR)
-  tio.c_cflag &= ~CMSPAR;
-#endif
+  tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask);
 #if defined(CRTSCTS)
   tio.c_cflag &= ~CRTSCTS;
 #endif
@@ -85,29 +127,7 @@
   }
   // ISTRIP is the mark DecodeLineSettings reads when a driver forces the size bits to CS8.
   if (settings.data_bits < 8) tio.c_iflag |= ISTRIP;
-  switch (settings.parity) {
-    case Parity::None:
-      break;
-    case Parity::Odd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      tio.c_cflag |= PARENB;
-      break;
-#if defined(CMSPAR)
-    // Mark is PARODD with CMSPAR and space is CMSPAR alone; DecodeLineSettings reverses this
-    // pairing.
-    case Parity::Mark:
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case Parity::Space:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-#else
-    default:
-      break;
-#endif
-  }
+  tio.c_cflag |= *parity;
   // The driver checks parity and counts the errors it finds.
   if (settings.parity != Parity::None) tio.c_iflag |= INPCK;
   if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
@@ -148,20 +168,9 @@
       break;
   }
   // INPCK alone counts as parity, for drivers that keep the input flags but clear PARENB.
-  const bool parity = (tio.c_cflag & PARENB) != 0 || (tio.c_iflag & INPCK) != 0;
-  const bool odd = (tio.c_cflag & PARODD) != 0;
-#if defined(CMSPAR)
-  const bool stick = (tio.c_cflag & CMSPAR) != 0;
-#else
-  const bool stick = false;
-#endif
-  if (!parity) {
-    settings.parity = Parity::None;
-  } else if (stick) {
-    settings.parity = odd ? Parity::Mark : Parity::Space;
-  } else {
-    settings.parity = odd ? Parity::Odd : Parity::Even;
-  }
+  tcflag_t parity_flags = tio.c_cflag;
+  if ((tio.c_iflag & INPCK) != 0) parity_flags |= PARENB;
+  settings.parity = ParityFromFlags(parity_flags);
   settings.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
   return settings;
 }
